The mixer promises to clip the sum of its voices to the range -1 to 1, but no test drives the sum past full scale. Check that loud voices played together are limited on the positive and negative side, while one voice alone keeps its level.

AudioMixer::Mix is documented to overwrite its buffer with the sum of the playing voices, each at its gain, clipped to -1..1. That limit only matters when several loud sources overlap. If it were lost, the output device would receive samples outside its range, and a regression of that kind is easy to miss unless a check aims at it. The mixer can be tested without a device, because MixFrames pulls a buffer straight from it.

The obstacle is the clip helper. ConstantClip fills frames * kMixChannels samples with one value, so ConstantClip(1, 24576) holds 24576 on the left and on the right. One such clip can push both channels over the top or under the bottom, but not one each way. I add an overload that takes a left and a right value, so ConstantClip(1, 24576, -24576) holds 24576 and then -24576. One pair of sources then reaches both limits in the same frame, and a mix that handled only one sign or confused the channels would fail. Giving the existing helper a third parameter with a default would need some marker for "same as left", whereas an overload leaves two-argument calls as they are.

The sample value 24576 is 0.75 of full scale. Two voices with that clip at the default gain of 1 add up to 1.5 on the left and -1.5 on the right, so the mixed frame has to be 1.0 and -1.0. After the second source stops, the next frame has to be 0.75 and -0.75. This second check matters because a mixer that scaled every voice down to make room would never exceed the range, yet would play a single sound too quietly.

All these values are exact in binary floating point, so I can compare whole frames for equality without a tolerance. The clip is 100 frames long and the test pulls two, so neither voice reaches its end and no loop flag is needed. The test pins down the clipping of the final sum for two voices of the same sign per channel. It leaves open whether limiting happens after each voice or once at the end, since both give the same result here.

@@ -221,6 +221,15 @@
     return std::make_shared<const PcmAudioClip>(std::vector<std::int16_t>(frames * kMixChannels, value));
 }
 
+// The same with a level of its own for each side.
+std::shared_ptr<const PcmAudioClip> ConstantClip(std::size_t frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.insert(samples.end(), {left, right});
+    }
+    return std::make_shared<const PcmAudioClip>(std::move(samples));
+}
+
 std::vector<float> MixFrames(AudioMixer& mixer, std::size_t frames) {
     // 99 lies far outside the expected output, so a sample that Mix failed to write would show.
     std::vector<float> out(frames * kMixChannels, 99.0F);
@@ -286,6 +295,20 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0F; }));
 }
 
+TEST(AudioMixer, SumBeyondFullScaleIsClippedAtBothEnds) {
+    AudioMixer mixer;
+    auto first = mixer.CreateSource();
+    auto second = mixer.CreateSource();
+    for (AudioSource* source : {first.get(), second.get()}) {
+        source->SetClip(ConstantClip(100, 24576, -24576));
+        source->Play();
+    }
+    // 24576 / 32768 = 0.75, so the two voices add up to 1.5 on the left and -1.5 on the right.
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{1.0F, -1.0F}));
+    second->Stop();
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{0.75F, -0.75F}));  // one alone keeps its level
+}
+
 TEST(AudioMixer, PlayRestartsAndClipChangesStop) {
     AudioMixer mixer;
     auto source = mixer.CreateSource();
